When pool_free stops on a block that is already free, it has by then damaged the pool's free list. This matters when a fatal handler throws instead of letting the program abort, because the pool stays in use with a broken list. A refused free should leave the pool exactly as it was, and repeating it should be refused again with the same message.

pool_free reads size from the block's head and then immediately clears the first 8 bytes at start with memset. Only after that does it walk the free list and decide whether the block is already free. For a live block this order is harmless. For a block that was freed before, start may be the address of a node that is currently in the free list, so the memset zeroes that node's size before FATAL is reached. With a plain abort nobody sees the damage. However, log_set_fatal_handler allows a handler that throws, and the fuzz drivers use one, so the same pool can still be in use afterwards.

Take a free node at address S with size 48 and live blocks on both sides. A second pool_free of its pointer reads 48, zeroes the node's size and finds next equal to S. Because S + 48 is greater than S, it stops with "the block is already free", but the node now claims 0 bytes and its 48 bytes are lost to later requests. A third call reads size 0. S + 0 is not greater than S and prev ends before S, so the check passes. The assignment node->next = next then makes the node point to itself, and whatever followed it in the list is no longer reachable through it. With the new order, the second call leaves the 48 in place, so the third call reads 48 again and is refused with the same message.

The cure is to write nothing until the check has passed. Moving the memset below the check would be enough by itself. I also move the list walk into a small helper, find_gap, which returns prev and next and only reads. That leaves pool_free with a clear split: look up, refuse, then write. Saving the size and restoring it before FATAL would also work, but it would keep a write that has to be undone on the refusal path, which is easier to break later.

I keep the memset rather than dropping it. The assignments to node->size and node->next do not cover the head's offset field, which sits in the 4 bytes after size, so clearing still removes that stale value once the block is accepted. The overlap condition and its message stay as they are, and so does the order in which an accepted block is linked. A block that was merged into an earlier node is still caught by the prev half of the condition, which does not depend on the size in its old head.

A test should install a throwing fatal handler, free a block whose neighbours are live, and free it a second and a third time, expecting a throw on both repeats. It should also compare the sizes and addresses in free_list() before and after the refusals, and then check that a request of the same size gets the block back. The existing death test on "already free" should hold unchanged.

@@ -25,6 +25,22 @@
   first->next = second->next;
   second->size = 0;
   second->next = nullptr;
+}
+
+// The free nodes on either side of an address; null where there is none.
+struct FreeGap {
+  PoolAllocator::FreeNode* prev;  // last node that starts below the address
+  PoolAllocator::FreeNode* next;  // first node that starts at or above it
+};
+
+// Finds where a block that starts at `start` belongs in the list. Only reads the list.
+FreeGap find_gap(PoolAllocator::FreeNode* list, const uint8_t* start) {
+  FreeGap gap{nullptr, list};
+  while (gap.next && bytes_of(gap.next) < start) {
+    gap.prev = gap.next;
+    gap.next = gap.next->next;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -91,19 +107,16 @@
   // The offset is always the head size, so the start does not depend on a head that may be stale.
   uint8_t* start = static_cast<uint8_t*>(ptr) - kHeadSize;
   uint32_t size = reinterpret_cast<const BlockHead*>(start)->size;
-  std::memset(start, 0, 8);
 
-  FreeNode* prev = nullptr;
-  FreeNode* next = free_list_;
-  while (next && bytes_of(next) < start) {
-    prev = next;
-    next = next->next;
-  }
+  auto [prev, next] = find_gap(free_list_, start);
   // A block that overlaps a free range was freed before: linking it again would corrupt the list.
+  // `start` may then be a node of the list, and a fatal handler may throw and leave the pool in
+  // use, so nothing is written before this check.
   if ((prev && end_of(prev) > start) || (next && start + size > bytes_of(next))) {
     FATAL("pool_free of %p: the block is already free", ptr);
   }
 
+  std::memset(start, 0, 8);
   auto* node = reinterpret_cast<FreeNode*>(start);
   node->size = size;
   node->next = next;
